Several of the file name record tests can pass while the reader is wrong. They mostly compare the full path. It looks the same whichever stored path holds the text, and it is empty for a missing relative name just as for a name that was never read. The damaged-record test also misses a change to the auxiliary fields and tries no cut record of version 1. Make the tests check the separate paths and the relative flag in the round trip, the older forms, the missing relative name and the cut records, with auxiliary fields checked where they must be kept.

The record tests judge a read mainly by `FullPath()`, and that is too coarse for what a record holds. A record carries a container path, an inner path, a plain path and a relative flag as separate fields, while `FullPath()` folds them into one string. A reader that puts text into the wrong field, leaves an old field behind or reads nothing can therefore still satisfy some of these checks.

The clearest case is the relative name that exists under no root. The test reads into a fresh `FileName gone` and expects `gone.FullPath()` to be empty. A `FileName` nobody has read into also has an empty full path, and the stream's state is not checked there. If `ReadFileName` failed at once, this check would still pass, so it says nothing about the read.

With the new lines, that case first requires `missing.Good()` and then compares the fields. A correct read gives an empty container path, an empty inner path, the plain path "/gone.bmp" and a set relative flag. A read that did nothing gives three empty paths and a cleared flag, which now fails. The empty full path is still expected, because that remains the visible result for such a name.

The three-string form has a quieter hole. The name `old` starts with the relative path "/x", and the record brings the container "/c" and the inner path "s/t" with an empty plain path. If the reader left "/x" in the plain path, the full path would still be "/c/s/t", because the container path takes precedence over the plain one. The present checks accept that leftover, and a later `WriteFileName` would probably store it. Comparing the fields demands an empty plain path instead.

That same block says the auxiliary fields are kept, but only the number is set and checked. I give `old` an auxiliary text as well and expect it back. The header promises that `ReadFileNameParts` keeps both fields, so this only pins what is already documented. For version 1 the promise is the opposite, because the earlier contents are replaced. I therefore start that name as a relative one with a container and an inner path, so the read has something to replace.

The version 2 round trip has a milder form of the same weakness. The full path "/books/b1/Book Storage" comes out whether the reader restores a container with an element inside it or puts the whole text into the plain path. The difference matters to storage code, since the container path names the compound file to open. One comparison of the fields after the read settles it.

The damaged-record test has the most to gain. Its name promises that nothing changes, yet it starts from a name with only the path "/kept" and checks only that path afterwards. Take the version 2 record cut just before its last integer. A reader that had already stored the auxiliary text "a" when the number failed would pass today, because `FullPath()` still returns "/kept". With the new lines the text must still be "kept" and the number 5, so that partial update fails.

For such a check to mean anything, the starting name must differ from the record in each field. The present record has a relative flag of 0, the same as the starting name, so a flag taken over too early could not be noticed. I store 1 in the record instead. The container, inner path, plain path, auxiliary text and auxiliary number then also differ from the starting values. The starting name itself stays not relative, so the existing expectation of "/kept" as its full path still holds.

Only version 2 is cut at present, although the reader accepts version 1 too. That path deserves its own run, because a reader that resets the auxiliary fields for the older version could do so before it knows whether the record is complete. The loop now covers both versions and adds the auxiliary fields only for version 2. Each record is also read uncut first, which shows that the later failures come from the cut and not from a badly built fixture.

I compare the fields through a small `PartsOf` function that returns a tuple in the order `FileName::SetParts` takes them. Four separate expectations at each place would also work, but they are easy to leave incomplete, which is how these gaps look. Comparing the bytes of a second `WriteFileName` is another option, but it would bring the writer's own rules for relative names into a test of the reader. A tuple in `EXPECT_EQ` also keeps the failing line at the test that calls it and prints both sides.

I leave the auxiliary fields out of the tuple on purpose. The three-string form keeps them, version 1 resets them and version 2 reads them, so separate checks say more clearly which rule applies. The existing checks of full paths stay as well, because the field comparison does not replace them: the full path is what callers use to open files, and for a relative name it depends on the search roots.

The expectations follow what the headers state: `SetParts` stores the paths as given, `ReadFileName` leaves the name unchanged on a failed stream, and copying a `FileName` carries its fields. The copy matters because each cut now starts from a copy of `kept`. I do not add cut records for `ReadFileNameParts`, since its header comment makes no promise about the name after a failure, and a test should not invent one. The only new include is `<tuple>`, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 using fs_testing::RootsGuard;
 using fs_testing::Str;
 using test_support::TempFolder;
+
+// The three paths and the relative flag a name holds, in the order of FileName::SetParts.
+// FullPath() alone does not tell them apart: it is the same for a whole path held plain and for
+// an element inside a container, passes over a plain path left beside a container path, and is
+// empty for a relative name found nowhere just as for a name that nothing was read into.
+using Parts = std::tuple<std::string, std::string, std::string, bool>;
+
+Parts PartsOf(const FileName& name) {
+    return {name.ContainerPath(), name.InnerPath(), name.PlainPath(), name.IsRelative()};
+}
 
 TEST(FileNameRecord, WritesVersionTwo) {
     FileName name("/books/b1", 1);
@@ -37,6 +48,7 @@
     ReadFileName(stream, back);
     EXPECT_TRUE(stream.Good());
     EXPECT_EQ(back.FullPath(), "/books/b1/Book Storage");
+    EXPECT_EQ(PartsOf(back), Parts("/books/b1", "Book Storage", "", false));
     EXPECT_EQ(back.AuxText(), "t");
     EXPECT_EQ(back.AuxNumber(), -3);
 }
@@ -45,11 +57,13 @@
     // Version 1: no auxiliary fields; whatever the name held before is replaced by the defaults.
     MemoryBinaryStream v1(Int32(1) + Str("") + Str("") + Str("/img/a.bmp") + Int32(0) + Int32(99));
     FileName name;
+    name.SetParts("/old", "in", "", true);
     name.SetAuxText("old");
     name.SetAuxNumber(5);
     ReadFileName(v1, name);
     EXPECT_TRUE(v1.Good());
     EXPECT_EQ(name.FullPath(), "/img/a.bmp");
+    EXPECT_EQ(PartsOf(name), Parts("", "", "/img/a.bmp", false));
     EXPECT_EQ(name.AuxText(), "");
     EXPECT_EQ(name.AuxNumber(), 0);
     int32_t next = 0;
@@ -60,11 +74,14 @@
     MemoryBinaryStream parts(Str("/c") + Str("s/t") + Str(""));
     FileName old;
     old.SetRelativePath("/x");
+    old.SetAuxText("kept");
     old.SetAuxNumber(4);
     ReadFileNameParts(parts, old);
     EXPECT_TRUE(parts.Good());
     EXPECT_FALSE(old.IsRelative());
     EXPECT_EQ(old.FullPath(), "/c/s/t");
+    EXPECT_EQ(PartsOf(old), Parts("/c", "s/t", "", false)) << "no plain path is left behind";
+    EXPECT_EQ(old.AuxText(), "kept");
     EXPECT_EQ(old.AuxNumber(), 4);
 }
 
@@ -91,7 +108,10 @@
                                Str("") + Int32(0));
     FileName gone;
     ReadFileName(missing, gone);
+    EXPECT_TRUE(missing.Good());
     EXPECT_EQ(gone.FullPath(), "");
+    // A name that was never read has an empty full path too; this one holds what was stored.
+    EXPECT_EQ(PartsOf(gone), Parts("", "", "/gone.bmp", true));
 
     // With every root removed, the last resolved path is stored, not relative, and the
     // auxiliary fields still go with it.
@@ -135,15 +155,37 @@
 }
 
 TEST(FileNameRecord, DamagedRecordsFailAndChangeNothing) {
-    const std::string whole =
-        Int32(2) + Str("/c") + Str("in") + Str("") + Int32(0) + Str("a") + Int32(1);
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MemoryBinaryStream stream(whole.substr(0, cut));
-        FileName name("/kept");
-        ReadFileName(stream, name);
-        EXPECT_TRUE(stream.Fail());
-        EXPECT_EQ(name.FullPath(), "/kept");
+    // The name read into differs from the records in each field, so that a field taken from a
+    // record that ends early shows.
+    FileName kept("/kept");
+    kept.SetAuxText("kept");
+    kept.SetAuxNumber(5);
+    for (const int32_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string whole = Int32(version) + Str("/c") + Str("in") + Str("") + Int32(1);
+        if (version == 2) {
+            whole += Str("a") + Int32(1);
+        }
+        // The uncut record reads well, so the failures below come from the cut alone.
+        MemoryBinaryStream uncut(whole);
+        FileName read = kept;
+        ReadFileName(uncut, read);
+        EXPECT_TRUE(uncut.Good());
+        EXPECT_EQ(PartsOf(read), Parts("/c", "in", "", true));
+        EXPECT_EQ(read.AuxText(), version == 2 ? "a" : "");
+        EXPECT_EQ(read.AuxNumber(), version == 2 ? 1 : 0);
+
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            MemoryBinaryStream stream(whole.substr(0, cut));
+            FileName name = kept;
+            ReadFileName(stream, name);
+            EXPECT_TRUE(stream.Fail());
+            EXPECT_EQ(name.FullPath(), "/kept");
+            EXPECT_EQ(PartsOf(name), PartsOf(kept));
+            EXPECT_EQ(name.AuxText(), "kept");
+            EXPECT_EQ(name.AuxNumber(), 5);
+        }
     }
     // An over-long path is cut to the reader's limit and the stream stays in step.
     MemoryBinaryStream longPath(Int32(2) + Str("") + Str("") + Str(std::string(3000, 'p')) +
